The shared segment tests compare the segment with the table in two separate ways. The restart check compares keys and values, while the full-segment test collects keys alone, so a Join moved in late with a wrong value would pass there. Both should use the same comparison of keys and values, written once, so that they cannot drift apart and the catch-up check covers the whole entry.

Two checks ask the same question: does a reader of the segment find what the table holds? In `restart`, the answer comes from two local sets of key and value pairs, one filled from `SegmentReader::open(name)->snapshot()` and the other from `gmp->entries()`. The full-segment test opens a reader and walks its snapshot again in the `inSegment` lambda, and it walks `table->entries()` again into `all`. Those two sets hold only `RouteIntfKey`, so the second version is a weaker copy of the first.

The difference matters most in the full-segment test. There, four entries wait outside the segment and are written later, when `membershipDel` frees slots. Suppose the late write for `churnKey(16)` stored value 2 while the table holds 1. Under the present lines both sets contain that key and `EXPECT_EQ(inSegment(), all)` passes. With pairs, the segment side has (`churnKey(16)`, 2) and the table side has (`churnKey(16)`, 1), so the expectation fails and gtest prints both sets. When everything is right, the 14 entries left after six removals all carry value 1 on both sides, and the check passes as it does today.

I put the two walks into `segmentEntries` and `tableEntries`, which return the same set type, and let both checks compare the results directly. Sharing a helper that collects keys would also remove the repetition, but it would either weaken the restart check or leave it with its own loops. A single function that returns whether the two sides match would be shorter still. However, the full-segment test also needs the number of entries in the segment for its expectation of 16, and a bare bool would hide the differing entries from the gtest failure message. Two functions that return sets serve both uses.

A few details need care. `segmentEntries` opens a new reader on every call, as the lambda does now, so the count before the removals and the comparison after them each see the segment as it is at that moment. `snapshot()` returns its vector by value, so the loop can safely run over it after the temporary reader is gone. `StatusValue` converts to `std::uint32_t`, so `tableEntries` stores plain values, and the slot number that a `StatusValue` also carries plays no part in the comparison. `restart` keeps its "segment differs from the table; " text and still adds it under the same condition.

No new test case is needed, because the change lies in what the existing ones compare. The full-segment test should pin down that the segment holds 16 entries while it is full, that the overflow drops to 0 after the removals, and that the segment and the table then agree on each key together with its value. The restart check should keep accepting exactly the segments that it accepts today.

@@ -122,6 +122,20 @@
   }
 }
 
+// What a reader of segment `name` finds and what `table` holds, in one form so
+// that the two compare: each entry's key with its value.
+using EntrySet = std::set<std::pair<RouteIntfKey, std::uint32_t>>;
+EntrySet segmentEntries(std::string const& name) {
+  EntrySet out;
+  for (Membership const& m : SegmentReader::open(name)->snapshot()) out.emplace(m.key, m.value);
+  return out;
+}
+EntrySet tableEntries(Status const& table) {
+  EntrySet out;
+  for (auto const& [k, v] : table.entries()) out.emplace(k, v);
+  return out;
+}
+
 // Restarts `kind`'s path over the segment with the inputs of the whole churn;
 // "" when it converged to a fresh start's Joins without deleting a wanted one.
 std::string restart(PathKind kind, std::string const& name, std::uint64_t seed, unsigned changes, Reports& reports,
@@ -164,10 +178,7 @@
     }
   }
   if (joins(*gmp) != wanted || gmp->entries().size() != wanted.size()) problems += "table differs from a fresh start; ";
-  std::set<std::pair<RouteIntfKey, std::uint32_t>> shared, table;
-  for (Membership const& m : SegmentReader::open(name)->snapshot()) shared.emplace(m.key, m.value);
-  for (auto const& [k, v] : gmp->entries()) table.emplace(k, v);
-  if (shared != table) problems += "segment differs from the table; ";
+  if (segmentEntries(name) != tableEntries(*gmp)) problems += "segment differs from the table; ";
   gmp->segmentRelease();  // the Joins stay, as the next trial would find them
   driver->stop(world);
   return problems;
@@ -283,15 +294,8 @@
   EXPECT_EQ(table->segmentOverflow(), 4u);
   ASSERT_EQ(reports.msgs.size(), 4u);
   EXPECT_NE(reports.msgs[0].find("full (capacity 16 Joins)"), std::string::npos) << reports.msgs[0];
-  auto const inSegment = [&] {
-    std::set<RouteIntfKey> keys;
-    for (Membership const& m : SegmentReader::open(seg.name)->snapshot()) keys.insert(m.key);
-    return keys;
-  };
-  EXPECT_EQ(inSegment().size(), 16u);
+  EXPECT_EQ(segmentEntries(seg.name).size(), 16u);
   for (unsigned n = 0; n < 6; ++n) table->membershipDel(churnKey(n));
-  std::set<RouteIntfKey> all;
-  for (auto const& [k, v] : table->entries()) all.insert(k);
   EXPECT_EQ(table->segmentOverflow(), 0u);
-  EXPECT_EQ(inSegment(), all);
-}
+  EXPECT_EQ(segmentEntries(seg.name), tableEntries(*table));
+}
